The sheet previews its results on every key typed into an expression cell, so that path has to stay light: it must store nothing and leave the undo history alone. The calculation undo tests enter finished texts only, so a preview that began to record a step or mark the document modified per key would go unnoticed there. Please cover typing key by key: abandoned typing, typing that ends by leaving the cell, typing after an undo, typing in a freshly loaded calculation, and typing while a changed name is unsaved. Existing checks stay, and program behaviour does not change.

The path that matters here is the live preview. `preview_cell` is meant to run for each key typed into an open cell, and its contract in the sheet's header is that nothing is stored, no message is shown and the document is not modified. That contract is also what keeps the path cheap, because a key that recorded an undo step would add work and history to every keystroke. This is a test file, so I cannot make the path faster from here. What I can do is pin down the property that keeps it light.

The present helper enters the expression cell and immediately leaves it with a finished text. That is enough to test steps and the saved state, but it skips everything between the first key and the moment the cell is left. With the input "2+3", the helper hands over one complete text. A user produces "2", then "2+", then "2+3", and the sheet previews each of them. If each of those three texts became a step, a test that only uses the finished text would still pass.

I therefore add a helper that enters the cell and previews every prefix of the text, from one character up to the whole text. It deliberately does not leave the cell, because the tests need both endings: `end_preview` for typing that is abandoned, and `leave_cell` for typing that is kept. I considered making the existing helper preview each prefix before it leaves the cell. That would blur what the older tests say, and a failure in them could then come from either path.

The first new test saves a line with the expression "1" and types "2+3" without leaving the cell. `previewing()` must be true, so that the test cannot pass simply because nothing was previewed. `Modified` must stay false and `EXPRESSION` must still be "1". The prefix "2+" is chosen on purpose, since it is an incomplete formula, and the number of messages the prompter holds must be the same after the preview ends as before the typing.

The same test then looks at the history through its effect and not by counting entries. After the abandoned typing, one undo has to reach the state before the save, so `Modified` becomes true, and one redo has to return to the saved lines, so `Modified` becomes false and nothing is left to redo. Had the three previews recorded steps, that single undo would revert a preview and not the step that stored "1". This also avoids depending on how the journal keeps its steps.

The second test covers typing that is kept. The keys of "234" are previewed and the cell is left with "234", which must be stored and mark the document modified. A single undo must then give "1" and an unmodified document, and a redo must give "234" again. This pins down that three keys and one leave add up to one step, and that the step goes back to the stored expression and not to a half-typed one.

The third test covers the side of the history that is easily lost. An edit made after an undo would normally discard the steps that could be redone, so a preview wrongly treated as an edit would silently destroy them. The test stores "2" after the save, undoes it, previews the keys of "34" and abandons them. The document must still be unmodified, and a redo must still bring back "2" and make the document modified.

Two existing tests gain a few lines at points where they already hold the right state. After the load, the history is empty and the document is unmodified, so abandoned keys there must leave both as they are before "8" is typed. In the test with the changed name, the document is still modified after the lines are undone, and abandoned typing must not clear that. This is the opposite direction of the same rule: a preview neither makes a change nor takes one away.

I do not check computed results or the time a preview takes. A timing limit would be fragile in a unit test, and the results belong more naturally to tests of the recalculation. The expectations rest on the documented contract of `preview_cell`, `end_preview` and `leave_cell` together with the undo behaviour these tests already rely on, so they should hold for the program as it stands. The opening comment also gets a line about previews, since it summarises what the tests establish.

@@ -2,6 +2,7 @@
 // The calculation document and the undo history of its sheet: modified
 // follows the history back to the state last saved or loaded, New and Load
 // start a history of their own, and a change beside the lines stays a change.
+// The previews of a text still being typed are neither a change nor a step.
 #include <gtest/gtest.h>
 
 #include "documents/e_calculator_object.h"
@@ -19,6 +20,13 @@
     void type(std::size_t row, const std::string& text) {
         sheet().enter_cell(row, sheet_column::expression);
         sheet().leave_cell(row, sheet_column::expression, text);
+    }
+    // The keys of a text, one by one, in a cell that is not left yet: each
+    // previews the text typed so far.
+    void press_keys(std::size_t row, const std::string& text) {
+        sheet().enter_cell(row, sheet_column::expression);
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            sheet().preview_cell(row, sheet_column::expression, text.substr(0, n));
     }
     void save() {
         doc.Name_.Value = "LUNCH";
@@ -54,6 +62,56 @@
     EXPECT_TRUE(doc.CM_Save.enabled);
 }
 
+TEST_F(CalculationUndo, AbandonedKeysAreNoChangeAndNoStep) {
+    sheet().new_line();
+    type(0, "1");
+    save();
+    const std::size_t told = fx.prompter().messages().size();
+    press_keys(0, "2+3");
+    EXPECT_TRUE(sheet().previewing());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(sheet().line(0).EXPRESSION, "1");
+    sheet().end_preview();
+    EXPECT_FALSE(sheet().previewing());
+    EXPECT_EQ(fx.prompter().messages().size(), told) << "\"2+\" is only half typed";
+
+    ASSERT_TRUE(sheet().undo());
+    EXPECT_TRUE(doc.Modified) << "the keys left no step to undo first";
+    ASSERT_TRUE(sheet().redo());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(sheet().can_redo());
+}
+
+TEST_F(CalculationUndo, KeysAndLeavingTheCellAreOneStep) {
+    sheet().new_line();
+    type(0, "1");
+    save();
+    press_keys(0, "234");
+    sheet().leave_cell(0, sheet_column::expression, "234");
+    EXPECT_FALSE(sheet().previewing());
+    EXPECT_TRUE(doc.Modified);
+    ASSERT_TRUE(sheet().undo());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(sheet().line(0).EXPRESSION, "1");
+    ASSERT_TRUE(sheet().redo());
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(sheet().line(0).EXPRESSION, "234");
+}
+
+TEST_F(CalculationUndo, AbandonedKeysKeepTheStepToRedo) {
+    sheet().new_line();
+    type(0, "1");
+    save();
+    type(0, "2");
+    ASSERT_TRUE(sheet().undo());
+    press_keys(0, "34");
+    sheet().end_preview();
+    EXPECT_FALSE(doc.Modified);
+    ASSERT_TRUE(sheet().redo());
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(sheet().line(0).EXPRESSION, "2");
+}
+
 TEST_F(CalculationUndo, NewAndLoadStartWithoutHistory) {
     sheet().new_line();
     type(0, "5");
@@ -68,6 +126,10 @@
     type(0, "7");
     ASSERT_TRUE(doc.Load_Chosen(ident));
     EXPECT_FALSE(sheet().can_undo());
+    EXPECT_FALSE(doc.Modified);
+    press_keys(0, "89");
+    sheet().end_preview();
+    EXPECT_FALSE(sheet().can_undo()) << "previews start no history";
     EXPECT_FALSE(doc.Modified);
     type(0, "8");
     ASSERT_TRUE(sheet().undo());
@@ -84,6 +146,9 @@
     doc.Change_Event();
     ASSERT_TRUE(sheet().undo());
     EXPECT_TRUE(doc.Modified);
+    press_keys(0, "34");
+    sheet().end_preview();
+    EXPECT_TRUE(doc.Modified) << "abandoned keys take no change away";
 }
 
 }  // namespace
